The accessible interfaces for instruments and setting dials each carry their own copy of the same two pieces. One reports the widget's valueText() as the accessible value, and the other answers a query for the value interface. If one copy is changed and the other is not, a screen reader treats gauges and dials differently, and nothing in the code points to the omission. Please have that common behaviour stated in one place for both kinds of widget. What assistive technology reads and can do must stay exactly as it is, including the name fallback for instruments.

AccessibleInstrument and AccessibleSettingDial both derive from QAccessibleWidget and QAccessibleValueInterface, and both have to join those two bases by hand. Each overrides interface_cast with the same body: return this object as a QAccessibleValueInterface for QAccessible::ValueInterface, and defer to QAccessibleWidget otherwise. Each also begins text() with the same test, returning the widget's valueText() when QAccessible::Value is asked for. The only difference in that branch is whether the widget is reached through inst() or dial().

The repetition matters because the cast is easy to get wrong without noticing. The comment in AccessibleInstrument explains that without it a query for the value interface does not reach the object and only the text is read. The dial's copy depends on the same fact but has no such comment. A third widget with a value would need both pieces again, and forgetting the cast would still compile.

I want one base class that is both a QAccessibleWidget and a QAccessibleValueInterface, and that owns the cast and the Value branch. Both InstrumentWidget and SettingDial declare a public valueText(), but QWidget does not, so the base needs the concrete widget type. A template parameter provides it: AccessibleValueWidget<W> casts widget() to W and calls valueText(). Its constructor takes a W pointer and a role, so each derived class still chooses its own role, roleOf(w->style()) for an instrument and QAccessible::Dial for a setting dial.

A plain base class with a pure virtual function for the value text would also work, but each derived class would then need an override just to forward to its widget, which keeps part of the repetition. A free helper for the cast would leave both interface_cast overrides in place, and the override is the part that can be forgotten. The numeric side stays in the derived classes because it really differs. An instrument reads state().value and ignores setCurrentValue, while a dial reads shownValue() and treats a value set from outside as the user's choice.

The instrument's text() needs some care, because it also handles names. An accessible name set on the widget wins, and nameText() is used only when that name is empty. This branch stays in AccessibleInstrument and still asks QAccessibleWidget::text() directly. Its final return has to go to AccessibleValueWidget::text() instead of QAccessibleWidget::text(), since otherwise a Value query would skip valueText(). The dial has no name rule of its own, so it can drop its text() override entirely and inherit the shared one.

Take a dial whose valueText() is "2.5 s". Today a query for QAccessible::Value returns "2.5 s" from the dial's own text(), and afterwards it returns "2.5 s" from the inherited one. Take an instrument with no accessible name whose nameText() is "Reducer". A Name query returns "Reducer" through the fallback both before and after, and if its valueText() is "42 C", a Value query returns "42 C" both times, only now by way of the base class. On either object, interface_cast with QAccessible::ValueInterface still yields a non-null pointer to its QAccessibleValueInterface, and any other type still goes to QAccessibleWidget.

The class names AccessibleInstrument and AccessibleSettingDial stay, and so do their constructors' single widget parameters, so code that creates them by passing the widget needs no change. Both classes sit in an unnamed namespace, so the new base is invisible to other files as well. The inst() and dial() accessors remain, because the numeric overrides use them. The explanation of the cast moves to the base class, where it covers both kinds of widget.

A test should obtain the interface for one InstrumentWidget and one SettingDial after installInstrumentAccessibility() has run. For each it should check that valueInterface() is not null and that text(QAccessible::Value) equals the widget's valueText(). For the instrument it should also check the name twice, once with no accessible name, expecting nameText(), and once with a name set, expecting that name. Those checks hold for the present code too, so they would show that the restructuring changes nothing a screen reader gets.

@@ -26,11 +26,33 @@
 namespace qiro {
 namespace {
 
+// The common part of the interfaces that report a value: the value text comes from valueText() of
+// the widget's class W, and a query for the value interface reaches this object. The number, its
+// range and its step are left to the derived class.
+template <typename W>
+class AccessibleValueWidget : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    AccessibleValueWidget(W *w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value)
+            return static_cast<W *>(widget())->valueText();
+        return QAccessibleWidget::text(t);
+    }
+    // Without this cast, a query for the value interface would not reach this object, and only the
+    // text would be read.
+    void *interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+};
+
 // Exposes an InstrumentWidget as a read-only value: the value text comes from valueText(), the
 // number and its range from state(), and the role from the widget's style.
-class AccessibleInstrument : public QAccessibleWidget, public QAccessibleValueInterface {
-  public:
-    explicit AccessibleInstrument(InstrumentWidget *w) : QAccessibleWidget(w, roleOf(w->style())) {}
+class AccessibleInstrument : public AccessibleValueWidget<InstrumentWidget> {
+  public:
+    explicit AccessibleInstrument(InstrumentWidget *w)
+        : AccessibleValueWidget(w, roleOf(w->style())) {}
     // Meter and Dial read as dials and Readout as static text; every other style is reported as a
     // progress bar.
     static QAccessible::Role roleOf(InstrumentWidget::Style s) {
@@ -47,22 +69,13 @@
     InstrumentWidget *inst() const { return static_cast<InstrumentWidget *>(widget()); }
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Value)
-            return inst()->valueText();
         // An accessible name set on the widget wins; only an empty one falls back to the
         // instrument's nameText().
         if (t == QAccessible::Name) {
             QString n = QAccessibleWidget::text(t);
             return n.isEmpty() ? inst()->nameText() : n;
         }
-        return QAccessibleWidget::text(t);
-    }
-    // Without this cast, a query for the value interface would not reach this object, and only the
-    // text would be read.
-    void *interface_cast(QAccessible::InterfaceType t) override {
-        if (t == QAccessible::ValueInterface)
-            return static_cast<QAccessibleValueInterface *>(this);
-        return QAccessibleWidget::interface_cast(t);
+        return AccessibleValueWidget::text(t);
     }
     QVariant currentValue() const override { return inst()->state().value; }
     void setCurrentValue(const QVariant &) override {} // read-only gauge
@@ -194,20 +207,10 @@
 };
 
 // A setting dial reads and takes its value in the control's unit, not its step position.
-class AccessibleSettingDial : public QAccessibleWidget, public QAccessibleValueInterface {
-  public:
-    explicit AccessibleSettingDial(SettingDial *w) : QAccessibleWidget(w, QAccessible::Dial) {}
+class AccessibleSettingDial : public AccessibleValueWidget<SettingDial> {
+  public:
+    explicit AccessibleSettingDial(SettingDial *w) : AccessibleValueWidget(w, QAccessible::Dial) {}
     SettingDial *dial() const { return static_cast<SettingDial *>(widget()); }
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Value)
-            return dial()->valueText();
-        return QAccessibleWidget::text(t);
-    }
-    void *interface_cast(QAccessible::InterfaceType t) override {
-        if (t == QAccessible::ValueInterface)
-            return static_cast<QAccessibleValueInterface *>(this);
-        return QAccessibleWidget::interface_cast(t);
-    }
     // The value in the control's unit, not its step position.
     QVariant currentValue() const override { return dial()->shownValue(); }
     // Assistive technology setting a value is the user choosing it.
